The comb and allpass opcodes are checked against their impulse responses, where the delay line holds at most one nonzero sample at a time. Also check them on a continuous input that fills the line, with positive and negative feedback gains, so that samples mixed up within the line make a test fail.

The reference for comb and allpass here is `comb_response`, the closed form of the impulse response: g^(k-1) at k n for the comb, and -g at 0 followed by (1 - g²) g^(k-1) at k n for the allpass. Everything between the multiples of n is zero. A single impulse therefore exercises one position of the delay line, and the other n - 1 positions carry only zeros. If the opcode keeps its line as a ring buffer, which is probable, a mistake that swaps or overwrites neighbouring nonzero samples could go unnoticed.

An input whose samples are practically all nonzero closes that gap, but it needs another reference. I could convolve the input with `comb_response`, but that reuses the same closed form and needs a convolution loop. The test support header already has `recurrence`, a direct-form filter in double, so I only need its coefficients. For both opcodes, b[n] is 1 and a[n] is -g, because `recurrence` subtracts the feedback terms. The allpass also has b[0] = -g. These coefficients expand to exactly the closed forms above, so the new expectation demands nothing that contradicts the impulse response.

Take the comb with n = 5 and g = 0.5. On an impulse, the reference is 1 at sample 5, 0.5 at sample 10 and zero in between. On the input 0.5 + sin(0.7 i), sample 5 is x[0] = 0.5, sample 6 is x[1], about 1.144, and sample 10 is x[5] + 0.5 y[5], about 0.399. The allpass starts at -0.25 instead of -0.5, and its sample 5 is about 0.300. Neighbouring outputs now differ and are nonzero, so a sample read from the wrong position shows up.

The input stays bounded, between -0.5 and 1.5, so float rounding stays small even with a gain of -0.9, and a tolerance of 1e-5 leaves room for it. Forty samples pass through a five-sample line eight times, which covers repeated feedback. The reference takes the same float gain as the opcode, so the rounding of -0.9 to float does not count as an error. Each combination gets its own environment and call site, so no state carries over.

@@ -9,6 +9,16 @@
 #include "dsp_testing.h"
 
 namespace {
+
+// What a feedback comb of n samples (n >= 1) makes of x: y[t] = x[t - n] + g y[t - n]; an allpass adds
+// -g x[t].
+std::vector<double> comb_output(const std::vector<float>& x, int n, double g, bool allpass) {
+  std::vector<double> b(std::size_t(n) + 1, 0.0), a(std::size_t(n) + 1, 0.0);
+  if (allpass) b[0] = -g;
+  b.back() = 1;
+  a.back() = -g;
+  return recurrence(b, a, x);
+}
 
 // The impulse response of a feedback comb of n samples, g^(k-1) at k n; of an allpass, -g at 0 and
 // (1 - g²) g^(k-1) at k n.
@@ -53,6 +63,20 @@
     std::string what = c.name;
     for (float p : c.params) what += " " + std::to_string(p);
     expect_signal(run_audio(site, env.ops, impulse(len), values(c.params)), c.want, 1e-6, what);
+  }
+}
+
+// An impulse leaves most of the line at 0; here every place in it holds a sample of its own.
+TEST(Delays, CombAndAllpassFollowTheirRecurrenceOnAFullLine) {
+  std::vector<float> x(40);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 + std::sin(0.7 * double(i)));
+  for (bool allpass : {false, true}) {
+    for (float g : {0.5f, -0.9f}) {
+      test_env env(1000, 100);
+      call_site site(allpass ? "allpass" : "comb");
+      expect_signal(run_audio(site, env.ops, x, values({0.005f, g})), comb_output(x, 5, g, allpass), 1e-5,
+                    (allpass ? "allpass " : "comb ") + std::to_string(g));
+    }
   }
 }
 
